The transport tests only ever open the port with the blocking `connect`, yet the window opens it with `connect_async`. That way of opening makes promises of its own, and none of them is checked here. I want tests for an asynchronous open of a line device. They should cover the success and failure reports, the samples that follow, disconnecting around the open, mixing both kinds of connect, the refused protocol change, an unplugged device followed by a new connection, and refusals thrown at once. The existing checks must stay as they are.

These tests open the terminal with `transport.connect(pty.slave_path())` and look at the samples afterwards. That call waits for the open to finish, so the test knows on the next line whether the link is up. The window uses `connect_async`, which starts the reader thread, returns at once and reports the result through a callback. A regression in that callback, or in the state around it, would pass this suite unnoticed.

The header gives `connect_async` a clear contract. The callback gets an empty optional when the link is up and the Spanish reason otherwise, and it runs on the reader thread. Refusals that need no device, such as a missing port or a missing definition, are still thrown to the caller as `ConnectionError`. `disconnect` abandons an open in progress. I test those statements and avoid details that the contract leaves unsaid.

The callback runs on another thread, so the test needs somewhere safe to put what it is told. `SampleCollector` does this for samples, but it stores `Sample` objects and cannot hold an optional string. I add a small `OpenRecorder` in this file with the same design: one mutex, one condition variable and a `wait_for_count`. Each report keeps the failure and the id of the thread that delivered it. I keep the class local because these are the tests that need it, and changing the shared collector would affect other users.

Lifetime matters here as much as it does for the collector. The fixture declares the transport last, so that it is destroyed before the objects its reader thread uses. The recorder therefore has to be declared before the transport too, and the fixture's comment should say so. The tests without a fixture follow the same order with local variables.

The header does not say whether `connected()` becomes true before or after the callback runs. A test that reads it immediately after the report could therefore depend on an ordering nobody promised. I add an `eventually` helper that polls every 50 ms, up to 40 times, and then checks the condition once more. That is a bound of about 2 s, and it normally returns on the first check.

Most of the new tests need a link that is already reading, so the fixture gets `open_async`. It notes how many reports exist, connects, waits for one more, requires that report to carry no failure, and then waits until `connected()` is true and `opening()` is false. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would only end the helper and the test would carry on without a link. It takes the port as a parameter because one test moves to a second terminal.

An alternative is to run every existing test twice, once per kind of connect, by making the fixture parameterised. That would repeat the tests that sleep for whole read windows, and it would change the names of all of them. It would also miss the behaviour that only `connect_async` has: the thread of the report, the number of reports and the errors thrown at once. Separate tests placed next to their blocking counterparts are cheaper and more precise.

For the samples, one test writes `1000,50,10,80,14.7,12.6`, ended by a carriage return and a line feed, then `garbage`, then `2000,6`. After 100 ms it writes `0,20,85,13.5,13.8` and a line feed. The collector must hold exactly two samples, the first with rpm 1000 and the second with rpm 2000 and map 60. A map of 6 would mean the cut number had not been joined. Today the suite sends such input only after a blocking connect, so it says nothing about a link opened in the background.

For the failure, `/dev/qz-no-such-port` is a useful input. With `connect` the existing test catches a `ConnectionError`. With `connect_async` the same port must not throw; instead one report arrives whose failure is a non-empty string, and `connected()` stays false. I do not compare the wording, because the header promises only a Spanish reason there. It is probably the same sentence as the blocking one, but the test does not need to rely on that.

An empty port takes the other route: it throws in the calling thread and the recorder stays empty. The definition profile without a definition behaves the same way, and I combine it with the port that does not exist. If the refusal came only after trying the device, it would arrive as a report and not as an exception, so the test distinguishes the two cases.

Disconnecting around the open is the delicate case, because the test cannot choose where the reader thread stands. I repeat it with pauses of 0, 1, 5, 20 and 100 ms, so the call can land at different stages. After each `disconnect` neither `connected()` nor `opening()` may be true, and there is at most one report per attempt. The contract does not say whether an abandoned open still reports, so I accept both outcomes. What must hold is that no report arrives once `disconnect` has returned. A final open and one received line show that the port was released.

Two tests concern the change from one connection to the next. One uses a blocking, an asynchronous and again a blocking connect on the same terminal. It expects rpm 1000, 2000 and 3000 in that order, with a single report, since only one of the three opens has a callback. The other closes the master end of an asynchronous link and waits for `reader_failure()`. It checks that the failure begins with `LOST_LINK_SENTENCE` and that the open is not reported a second time. It then connects to a replacement terminal, where the old failure must be gone and a line must arrive.

The protocol rule needs a check on this path too. The blocking test expects the message `Desconecta antes de cambiar el protocolo` and an unchanged profile, and an asynchronous link that is up counts as connected in the same way. I check it only after `open_async` returns, because the header states the refusal for a connected transport and not for one that is still opening.

The fixture's `TearDown` keeps its check that nothing was written to the port, so it now covers the asynchronous opens on `pty` as well. The replacement terminal lies outside that check, so its test disconnects and drains it itself. The opening comment of the file has to mention the background opens, and the standard headers for `std::optional`, `std::string`, `std::vector` and `std::size_t` come in with the new helpers. The program itself does not change, and the existing assertions stay as they are.

@@ -4,6 +4,9 @@
  * until the collector holds the expected number and only then looks at them. Where something must
  * not arrive, a further sleep gives it time to show up before the count is checked. The closing
  * tests use no device and cover refused connections, protocol names and the port list.
+ *
+ * Most tests open the port with the blocking connect. Those with Async in their name use
+ * connect_async, as the window does, and wait for its report before they go on.
  */
 #include "telemetry/transport/ecu_transport.h"
 
@@ -11,8 +14,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/pty_pair.h"
 #include "support/sample_collector.h"
@@ -25,12 +32,53 @@
 
 using Collector = test::SampleCollector;
 
-// The transport is declared last, so it is destroyed before the collector its callback writes to
-// and before the terminal it reads.
+// Keeps what connect_async reported, in order of arrival, and the thread each report came on.
+class OpenRecorder {
+public:
+    struct Report {
+        std::optional<std::string> failure;
+        std::thread::id thread;
+    };
+
+    // The recorder must outlive the transport that is given this callback.
+    EcuTransport::OpenedCallback callback() {
+        return [this](const std::optional<std::string>& failure) {
+            {
+                std::lock_guard lock(mutex_);
+                reports_.push_back({failure, std::this_thread::get_id()});
+            }
+            arrived_.notify_all();
+        };
+    }
+    bool wait_for_count(std::size_t n, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, timeout, [&] { return reports_.size() >= n; });
+    }
+    std::vector<Report> reports() {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Report> reports_;
+};
+
+// Polls for up to 2 s, for state that the reader thread changes without telling anyone.
+template <class Condition>
+bool eventually(Condition holds) {
+    for (int i = 0; i < 40 && !holds(); ++i) std::this_thread::sleep_for(50ms);
+    return holds();
+}
+
+// The transport is declared last, so it is destroyed before the collector and the recorder its
+// callbacks write to and before the terminal it reads.
 class TransportOverPty : public ::testing::Test {
 protected:
     test::PtyPair pty;
     Collector collector;
+    OpenRecorder opened;
     EcuTransport transport{[this](const Sample& s) { collector(s); }};
 
     void TearDown() override {
@@ -38,6 +86,18 @@
         transport.disconnect();
         // The program never writes to its port, not even while opening or closing it.
         EXPECT_EQ(pty.drain_master(50ms), "");
+    }
+
+    // Opens `port` in the background and returns once the link is up. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test too.
+    void open_async(const std::string& port) {
+        const std::size_t before = opened.reports().size();
+        transport.connect_async(port, opened.callback());
+        ASSERT_TRUE(opened.wait_for_count(before + 1, 3s));
+        const auto failure = opened.reports().back().failure;
+        ASSERT_FALSE(failure.has_value()) << *failure;
+        // The report may come a moment before the state that anyone can ask for.
+        ASSERT_TRUE(eventually([&] { return transport.connected() && !transport.opening(); }));
     }
 };
 
@@ -70,6 +130,20 @@
     EXPECT_LE(s.timestamp, wall_clock_seconds());
 }
 
+TEST_F(TransportOverPty, AsyncConnectReportsTheOpenLinkOnce) {
+    ASSERT_NO_FATAL_FAILURE(open_async(pty.slave_path()));
+    EXPECT_EQ(transport.port(), pty.slave_path());
+    // A line device is asked for no signature.
+    EXPECT_EQ(transport.signature_answer(), "");
+    EXPECT_FALSE(transport.reader_failure().has_value());
+    // Leaves time for a second report, which must not come.
+    std::this_thread::sleep_for(300ms);
+    const auto reports = opened.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    // The receiver has to hand the result to its own thread, because it comes on the reader's.
+    EXPECT_NE(reports[0].thread, std::this_thread::get_id());
+}
+
 TEST_F(TransportOverPty, BadLinesAreDroppedAndGoodOnesKept) {
     transport.connect(pty.slave_path());
     // The literal is split because a hex escape takes every hex digit that follows, so "\xFF00"
@@ -104,6 +178,22 @@
     EXPECT_EQ(collector.samples().front().battery, 13.9);
 }
 
+// A good line, a bad one and a line cut inside a number: "6" and "0" must join to 60.
+TEST_F(TransportOverPty, AsyncLinkReadsLinesLikeABlockingOne) {
+    ASSERT_NO_FATAL_FAILURE(open_async(pty.slave_path()));
+    pty.write("1000,50,10,80,14.7,12.6\r\ngarbage\n2000,6");
+    std::this_thread::sleep_for(100ms);
+    pty.write("0,20,85,13.5,13.8\n");
+    ASSERT_TRUE(collector.wait_for_count(2, 3s));
+    std::this_thread::sleep_for(300ms);
+    const auto samples = collector.samples();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].rpm, 1000.0);
+    EXPECT_EQ(samples[1].rpm, 2000.0);
+    EXPECT_EQ(samples[1].map, 60.0);
+    EXPECT_EQ(samples[1].delivered, LINE_PROFILE_CHANNELS);
+}
+
 TEST_F(TransportOverPty, LineCutByTheReadWindowIsJoinedNotDropped) {
     transport.connect(pty.slave_path());
     pty.write("3000,70,15");
@@ -174,6 +264,31 @@
     EXPECT_EQ(collector.samples().size(), count);
 }
 
+// The pauses differ so that disconnect can fall before, during or after the open. An abandoned
+// open may report or not; what counts is that no report comes once disconnect has returned.
+TEST_F(TransportOverPty, DisconnectAbandonsAnAsyncOpenAndFreesThePort) {
+    std::size_t attempts = 0;
+    for (const auto gap : {0ms, 1ms, 5ms, 20ms, 100ms}) {
+        SCOPED_TRACE(gap.count());
+        transport.connect_async(pty.slave_path(), opened.callback());
+        ++attempts;
+        std::this_thread::sleep_for(gap);
+        transport.disconnect();
+        EXPECT_FALSE(transport.connected());
+        EXPECT_FALSE(transport.opening());
+        EXPECT_LE(opened.reports().size(), attempts);
+    }
+    const std::size_t reports = opened.reports().size();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(opened.reports().size(), reports);
+
+    // The port was let go each time: it opens again and is read.
+    ASSERT_NO_FATAL_FAILURE(open_async(pty.slave_path()));
+    pty.write("1000,50,10,80,14.7,12.6\n");
+    ASSERT_TRUE(collector.wait_for_count(1, 3s));
+    EXPECT_EQ(collector.samples().front().rpm, 1000.0);
+}
+
 // The collector is not cleared between connections, so the second connection's sample is at index
 // 1.
 TEST_F(TransportOverPty, ReconnectStartsAFreshReader) {
@@ -187,10 +302,46 @@
     EXPECT_EQ(collector.samples()[1].rpm, 2000.0);
 }
 
+TEST_F(TransportOverPty, BlockingAndAsyncConnectsTakeTurns) {
+    transport.connect(pty.slave_path());
+    pty.write("1000,50,10,80,14.7,12.6\n");
+    ASSERT_TRUE(collector.wait_for_count(1, 3s));
+    transport.disconnect();
+
+    ASSERT_NO_FATAL_FAILURE(open_async(pty.slave_path()));
+    pty.write("2000,50,10,80,14.7,12.6\n");
+    ASSERT_TRUE(collector.wait_for_count(2, 3s));
+    transport.disconnect();
+
+    transport.connect(pty.slave_path());
+    pty.write("3000,50,10,80,14.7,12.6\n");
+    ASSERT_TRUE(collector.wait_for_count(3, 3s));
+    const auto samples = collector.samples();
+    EXPECT_EQ(samples[0].rpm, 1000.0);
+    EXPECT_EQ(samples[1].rpm, 2000.0);
+    EXPECT_EQ(samples[2].rpm, 3000.0);
+    // The last, blocking connect must not call the callback of the one before it.
+    EXPECT_EQ(opened.reports().size(), 1u);
+}
+
 // The refused change must leave the old protocol in place, and the same call must work once
 // disconnected.
 TEST_F(TransportOverPty, ProtocolCannotChangeWhileConnected) {
     transport.connect(pty.slave_path());
+    try {
+        transport.set_protocol("Speeduino");
+        FAIL() << "expected a connection error";
+    } catch (const ConnectionError& e) {
+        EXPECT_STREQ(e.what(), "Desconecta antes de cambiar el protocolo");
+    }
+    EXPECT_EQ(transport.protocol().name(), "MegaSquirt / Microsquirt (serial read-only)");
+    transport.disconnect();
+    transport.set_protocol("Speeduino");
+    EXPECT_EQ(transport.protocol().name(), "Speeduino (serial read-only)");
+}
+
+TEST_F(TransportOverPty, ProtocolCannotChangeOnAnAsyncLink) {
+    ASSERT_NO_FATAL_FAILURE(open_async(pty.slave_path()));
     try {
         transport.set_protocol("Speeduino");
         FAIL() << "expected a connection error";
@@ -233,6 +384,28 @@
     EXPECT_FALSE(transport.connected());
 }
 
+TEST_F(TransportOverPty, NextAsyncConnectForgetsTheLostLink) {
+    // Made while the first terminal exists, so the two paths differ.
+    test::PtyPair replacement;
+    ASSERT_NO_FATAL_FAILURE(open_async(pty.slave_path()));
+    pty.close_master();
+    ASSERT_TRUE(eventually([&] { return transport.reader_failure().has_value(); }));
+    const std::string reason = *transport.reader_failure();
+    EXPECT_EQ(reason.rfind(EcuTransport::LOST_LINK_SENTENCE, 0), 0u) << reason;
+    // The open had succeeded: losing the link later is no second result of it.
+    EXPECT_EQ(opened.reports().size(), 1u);
+    transport.disconnect();
+
+    ASSERT_NO_FATAL_FAILURE(open_async(replacement.slave_path()));
+    EXPECT_FALSE(transport.reader_failure().has_value());
+    replacement.write("1000,50,10,80,14.7,12.6\n");
+    ASSERT_TRUE(collector.wait_for_count(1, 3s));
+    EXPECT_EQ(collector.samples().front().rpm, 1000.0);
+    // TearDown drains only the fixture's own terminal.
+    transport.disconnect();
+    EXPECT_EQ(replacement.drain_master(50ms), "");
+}
+
 TEST(Transport, ConnectErrors) {
     EcuTransport transport{[](const Sample&) {}};
     try {
@@ -255,6 +428,38 @@
     EXPECT_FALSE(transport.connected());
     // The name of the port that failed is kept even though nothing is connected.
     EXPECT_EQ(transport.port(), "/dev/qz-no-such-port");
+}
+
+// Only the device can refuse this port, so the reason comes through the callback.
+TEST(Transport, AsyncOpenFailureIsReportedNotThrown) {
+    OpenRecorder opened;
+    EcuTransport transport{[](const Sample&) {}};
+    transport.connect_async("/dev/qz-no-such-port", opened.callback());
+    ASSERT_TRUE(opened.wait_for_count(1, 3s));
+    EXPECT_TRUE(eventually([&] { return !transport.opening(); }));
+    EXPECT_FALSE(transport.connected());
+    transport.disconnect();
+    const auto reports = opened.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(reports[0].failure.has_value());
+    EXPECT_FALSE(reports[0].failure->empty());
+}
+
+// What needs no device to be refused is thrown to the caller, and the callback stays silent.
+TEST(Transport, AsyncConnectThrowsWhatNeedsNoDevice) {
+    OpenRecorder opened;
+    EcuTransport transport{[](const Sample&) {}};
+    EXPECT_THROW(transport.connect_async("", opened.callback()), ConnectionError);
+    EXPECT_FALSE(transport.connected());
+    EXPECT_FALSE(transport.opening());
+
+    // No definition was set. The port doesn't exist either, but it must not come to that.
+    transport.set_protocol(std::string(DEFINITION_PROFILE));
+    EXPECT_THROW(transport.connect_async("/dev/qz-no-such-port", opened.callback()),
+                 ConnectionError);
+    EXPECT_FALSE(transport.connected());
+    EXPECT_FALSE(transport.opening());
+    EXPECT_TRUE(opened.reports().empty());
 }
 
 // An unknown name throws a different type than a refused change does, and the protocol in use
